The check that errors racing from several threads give exactly one report covers playback errors alone. A download's failure is handled on the caller's thread, so threads failing together could cancel it twice or post two failures without any test noticing. Please cover racing failures of a download, of a playback and a download of one asset failing together, and of a replaced playback attempt whose late failures meet the running attempt's own. The existing playback race should also confirm that the delegate hears nothing before the main queue runs. No current check may be lost.

The present race test starts eight threads in each of 20 rounds. Every thread calls `reportError` with an `OrvuError` whose code is 1000 plus its index, on the fixture's `asset`, without naming an attempt kind or a tag. The test therefore says that simultaneous errors of one playback attempt give one report. It says nothing about the other party of the reporter, the download.

That gap matters because the two paths work differently. A playback error is queued and delivered on the main queue, so the delivery itself is serialised. A download error acts at once on the thread that reports it: it cancels the download and posts `AssetDownloadFailedNotification`. If picking the first failure were not atomic there, two reporting threads could both believe they were first, and no later queue would hide the mistake.

I know from the declaration of `AssetPersistenceManager` that a failure's report runs whole under its event gate, and that a cancel ends the download attempt. So the guarantee I want to pin down is already promised, and the new cases should pass with the program as it stands.

The race scaffolding sits inside the one test: an atomic flag that holds the threads back, the loop that starts them, and the joins. Three more races would mean three more copies of it. I move it into the fixture as `reportFromThreads`, which takes a callable and passes it the thread index. Each test then states only what its threads report, and `kThreads` moves along because the expected log sizes depend on it.

The order inside the helper has to stay as it is now. All threads are started, then the flag is set, and the helper joins all of them before it returns. The joins guarantee that every report of a round has been made before the test pumps or compares. They also make the recorded values safe to read from the test thread, and they keep the by-reference captures valid.

In the existing playback race I keep each check that follows the pump, and I add one before it. After the joins, the delegate must still hold only the codes of earlier rounds. In round 0 that means zero codes before the pump and one after it; in round 19 it means 19 and then 20. The present lines go straight from the joins to the pump, so a delegate called directly on a reporting thread would give the same final count and pass.

For the download race I use a new asset per round, because a failed download is cancelled and I do not want one round's state to reach the next. The subject also begins a playback attempt, which makes the delegate's silence meaningful: there is a running playback that a misdirected report could reach. The baselines are taken after `setDownloadState`, since setting the state may itself post.

The checks of that race come before any pump, because a download failure is supposed to be posted on the caller's thread. With codes 1000 to 1007 in flight, exactly one new failure must have arrived, its code must lie in that range, and the state must be `notDownloaded`. One further "not downloaded" post must have been recorded as well. Which thread wins is up to the scheduler, so I do not expect a particular code.

Counting those cancels is currently a lambda local to the test of a single download failure. The new race needs the same count with the same filter on the state text, so the body becomes `cancelsIn` in the fixture, and the lambda `cancels` only forwards to it. The filter is unchanged, so the expectations built on `cancels` compare the same number as before.

The second race lets a playback and a download of one asset fail together. Even thread indices report for the playback and odd ones for the download. The codes 1000, 1002, 1004 and 1006 therefore belong to the playback, and 1001, 1003, 1005 and 1007 to the download. The parity of a code then shows which attempt it came from, without fixing which thread has to win.

In each round of that race the delegate gains one even code, the label shows that same code, and one failure with an odd code is posted. The playback's log must hold four entries, half of `kThreads`, and all of them must be even. If the two attempts shared a first failure, one party would be missing its report; if a download error leaked into the playback's log, its size or the parity check would show it.

The third race concerns late failures of an attempt that has been replaced. The test begins two playback attempts on `asset` and keeps both tags. Even indices report with the running tag and odd ones with the ended tag. `logSessionError` is declared to refuse an error whose attempt is no longer current, so the log should hold exactly the four even codes, and the delegate should receive the one that started the log. A stale error that arrives first must not use up the running attempt's report.

I considered adding the attempt kind as a parameter to the existing race test instead. The outcomes differ too much for that: one side is checked after a pump through the delegate and the log, the other before it through notifications and state. A shared body would be mostly branches. Separate tests on top of one helper are easier to read, and a failure names the broken guarantee.

One detail concerns the failure's code in the notification. I store the result of `userInfoValue` in a `std::optional` and assert that it is present before using its value, so a missing key fails the test cleanly. A race test can still pass by luck, so I run each new one for 20 rounds, as the present one does. All of them call `present()`, so the remark on the later test about being the only valid report without it stays true.

@@ -4,7 +4,8 @@
  * controls and the analytics events. A download error acts at once on the caller's thread,
  * cancelling the download and posting a notification. The fixture begins a playback attempt and
  * wires the delegate, the shared screen and its controls; a test then presents the screen if it
- * needs text, reports errors, pumps the main queue and compares the outcomes.
+ * needs text, reports errors, pumps the main queue and compares the outcomes. Errors may also come
+ * from several threads at once, which must not change who hears of them or how often.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   // that skip this call expect the label to stay without text.
   void present() { host->addChild(screen); }
 
+  static constexpr int kThreads = 8;
+  // Calls `report` with 0 to kThreads - 1, each on a thread of its own, and returns once all calls
+  // have ended, so that no late report can miss the checks that follow. The threads are held back
+  // until all have been started. Without that the early ones could finish before the last exists,
+  // and there would be little overlap.
+  static void reportFromThreads(const std::function<void(int)>& report) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The index is copied because the loop goes on changing it.
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        report(t);
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+  }
+  // Counts only posts whose state text is "not downloaded", so a post about another state is not
+  // taken for a cancel.
+  static auto cancelsIn(assettest::NotificationRecorder& states) {
+    auto received = states.received();
+    return std::ranges::count_if(received, [](const auto& info) {
+      return platform::userInfoValue<std::string>(info, "AssetDownloadStateKey") ==
+             "not downloaded";
+    });
+  }
   static std::vector<std::pair<long, bool>> trackedErrors() { return testsupport::trackedErrors(); }
   // Gives nullopt while no text has been set. It dereferences the controls and their label
   // unchecked, so a test that resets playerControl must not call it.
@@ -121,26 +149,13 @@
 // repeated for 20 rounds, as a single round could pass by luck.
 TEST_F(ErrorReporterTest, ErrorsRacingFromSeveralThreadsGiveExactlyOneReport) {
   present();
-  constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     asset->beginPlaybackAttempt();
-    // Holds the threads back until all have been started. Without it the early ones could finish
-    // before the last exists, and there would be little overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The index is copied because the loop goes on changing it. The rest is captured by
-      // reference, which works since the threads are joined before the round ends. The codes run
-      // from 1000 to 1007, so the winner can be told from the others.
-      threads.emplace_back([&, t] {
-        while (!go) std::this_thread::yield();
-        orvu::reportError(OrvuError("from thread", 1000 + t), asset);
-      });
-    }
-    go = true;
-    // All reports must have been made before the pump, or a late one could miss this round's
-    // checks.
-    for (auto& thread : threads) thread.join();
+    // The codes run from 1000 to 1007, so the winner can be told from the others.
+    reportFromThreads(
+        [&](int t) { orvu::reportError(OrvuError("from thread", 1000 + t), asset); });
+    // Queued, whichever thread reported: the delegate has not heard of this round yet.
+    EXPECT_EQ(delegate->codes.size(), static_cast<std::size_t>(round));
     testsupport::pumpMain();
     // The codes are not cleared between rounds, so the total rises by one each time: 1 after the
     // first round, 20 after the last.
@@ -163,15 +178,7 @@
   // The download manager's cancel posts the state it leaves.
   assettest::NotificationRecorder states(orvu::sdkNotificationCenter(),
                                          orvu::AssetDownloadStateChangedNotification);
-  // Counts only posts whose state text is "not downloaded", so a post about another state is not
-  // taken for a cancel.
-  auto cancels = [&] {
-    auto received = states.received();
-    return std::ranges::count_if(received, [](const auto& info) {
-      return platform::userInfoValue<std::string>(info, "AssetDownloadStateKey") ==
-             "not downloaded";
-    });
-  };
+  auto cancels = [&] { return cancelsIn(states); };
   // A playback of the same asset may have logged an error first; a download
   // that failed after a selection was announced, or while paused, fails too.
   struct Case {
@@ -240,6 +247,41 @@
   EXPECT_TRUE(trackedErrors().empty());
 }
 
+// A download's failure acts on the reporting thread, with no queue to put the threads in order.
+// Still only one of them may cancel and post.
+TEST_F(ErrorReporterTest, DownloadErrorsRacingFromSeveralThreadsCancelAndPostOnce) {
+  present();
+  assettest::NotificationRecorder failures(orvu::sdkNotificationCenter(),
+                                           orvu::AssetDownloadFailedNotification);
+  assettest::NotificationRecorder states(orvu::sdkNotificationCenter(),
+                                         orvu::AssetDownloadStateChangedNotification);
+  for (int round = 0; round < 20; ++round) {
+    auto subject = assettest::makeAsset("vid-t" + std::to_string(round));
+    // The playback runs beside the download, so a misdirected report would find a listener.
+    subject->beginPlaybackAttempt();
+    subject->beginDownloadAttempt();
+    subject->setDownloadState(State::downloading);
+    auto failuresBefore = failures.count();
+    auto cancelsBefore = cancelsIn(states);
+
+    reportFromThreads([&](int t) {
+      orvu::reportError(OrvuError("from thread", 1000 + t), subject, orvu::Attempt::download);
+    });
+
+    ASSERT_EQ(failures.count(), failuresBefore + 1);  // without a pump
+    const std::optional<std::int64_t> code =
+        platform::userInfoValue<std::int64_t>(failures.received().back(), "ErrorCode");
+    ASSERT_TRUE(code);
+    EXPECT_GE(*code, 1000);
+    EXPECT_LT(*code, 1000 + kThreads);
+    EXPECT_EQ(cancelsIn(states), cancelsBefore + 1);
+    EXPECT_EQ(subject->downloadState(), State::notDownloaded);
+  }
+  testsupport::pumpMain();
+  EXPECT_TRUE(delegate->codes.empty());
+  EXPECT_TRUE(trackedErrors().empty());
+}
+
 // The two attempts of one asset keep separate first failures. If they shared one, whichever failed
 // first would silence the other.
 TEST_F(ErrorReporterTest, APlaybackAndADownloadOfOneAssetEachReportTheirOwnFirstFailure) {
@@ -296,6 +338,41 @@
     EXPECT_EQ(platform::userInfoValue<std::int64_t>(failures.received().back(), "ErrorCode"),
               -1100);
     EXPECT_EQ(subject->downloadState(), State::notDownloaded);
+  }
+}
+
+// The same with both attempts failing at once. Even codes are the playback's and odd ones the
+// download's, so the parity shows whether an error reached the wrong party.
+TEST_F(ErrorReporterTest, APlaybackAndADownloadRacingToFailEachGiveOneReport) {
+  present();
+  assettest::NotificationRecorder failures(orvu::sdkNotificationCenter(),
+                                           orvu::AssetDownloadFailedNotification);
+  for (int round = 0; round < 20; ++round) {
+    auto subject = assettest::makeAsset("vid-b" + std::to_string(round));
+    subject->beginPlaybackAttempt();
+    subject->beginDownloadAttempt();
+    subject->setDownloadState(State::downloading);
+    auto failuresBefore = failures.count();
+
+    reportFromThreads([&](int t) {
+      const auto kind = t % 2 == 0 ? orvu::Attempt::playback : orvu::Attempt::download;
+      orvu::reportError(OrvuError("from thread", 1000 + t), subject, kind);
+    });
+    testsupport::pumpMain();
+
+    ASSERT_EQ(delegate->codes.size(), static_cast<std::size_t>(round + 1));
+    const auto played = delegate->codes.back();
+    EXPECT_EQ(played % 2, 0);
+    EXPECT_EQ(controlsText(), "Error " + std::to_string(played) + ": from thread");
+    ASSERT_EQ(failures.count(), failuresBefore + 1);
+    const std::optional<std::int64_t> failed =
+        platform::userInfoValue<std::int64_t>(failures.received().back(), "ErrorCode");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed % 2, 1);
+    auto log = subject->sessionErrorLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->size(), static_cast<std::size_t>(kThreads / 2));
+    EXPECT_TRUE(std::ranges::all_of(*log, [](const auto& e) { return e.code % 2 == 0; }));
   }
 }
 
@@ -369,6 +446,26 @@
   EXPECT_EQ(delegate->codes, std::vector<std::int64_t>{-1005});
 }
 
+// Late failures of a replaced playback, the odd codes, race the running one's own. Even when one
+// of them comes first, it must not use up the running attempt's report.
+TEST_F(ErrorReporterTest, LateFailuresRacingTheRunningPlaybacksOwnNeverTakeItsReport) {
+  present();
+  for (int round = 0; round < 20; ++round) {
+    const auto ended = asset->beginPlaybackAttempt();
+    const auto running = asset->beginPlaybackAttempt();
+    reportFromThreads([&](int t) {
+      orvu::reportError(OrvuError("from thread", 1000 + t), asset, t % 2 == 0 ? running : ended);
+    });
+    testsupport::pumpMain();
+    ASSERT_EQ(delegate->codes.size(), static_cast<std::size_t>(round + 1));
+    auto log = asset->sessionErrorLog();
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), static_cast<std::size_t>(kThreads / 2));
+    EXPECT_TRUE(std::ranges::all_of(*log, [](const auto& e) { return e.code % 2 == 0; }));
+    EXPECT_EQ(delegate->codes.back(), log->front().code);
+  }
+}
+
 // The only test of a valid report that leaves out present(). The delegate and the analytics do not
 // depend on the screen and still hear of the error.
 TEST_F(ErrorReporterTest, AScreenThatIsNotPresentedGetsNoText) {
